The SyncAccess tests never cover a lock that refuses access. If a refused scope released a lock it never held, the tests would still pass. Please cover a refusal, a later successful Enter, and the single release at the end of the scope.

SyncAccess takes a SyncControl, whose GetAccess returns a bool, so a scope can begin without holding the lock. IsAcquired exists to report exactly that. The check just before the thread loop section, `EXPECT_TRUE(freeForOthers())`, only confirms that the lock is free for other threads at that point. It says nothing about a scope that was refused, so a Leave that released unconditionally could go unnoticed.

MutexControl is a poor tool for this case. Its GetAccess without a time limit waits until it gets the lock, so it probably never returns false. It also ignores a release from a thread that does not own it, which would hide the very mistake I want to catch. SyncControl is abstract, so a small fake inside the test can refuse on demand and count its calls. I prefer that to provoking a refusal with threads and sleeps, because the result is then deterministic.

The fake returns `++asked > 1`, so it refuses the first request and grants the later ones. The constructor makes `asked` 1 and gets false, so IsAcquired must be false and an explicit Leave must keep `released` at 0. If Leave released regardless, `released` would be 1 there and the test would fail. The first Enter then raises `asked` to 2 and gets the lock. A second Enter must not ask again, so `asked` stays at 2; an extra request would make it 3 and, on a lock that counts its owner's entries, would leave one entry unreleased. When the scope closes, `released` must be exactly 1.

The timed GetAccess overload is pure virtual as well, so the fake has to define it, and forwarding to the untimed one is enough. The comment at the top of the file describes how the checks run, so it should also mention this fake, which uses neither threads nor the clock. The SyncAccess class itself needs no change, since it already remembers whether it acquired the lock.

@@ -3,7 +3,8 @@
  * clock. Worker threads report through atomics, and the test thread polls these with `eventually`
  * before it compares values. Short sleeps give other threads time to reach a wait; upper time
  * bounds lie well below the long timeouts, so a wait that merely ran out fails the test. Most loop
- * tests use the Loop class, whose step is a lambda and whose destructor joins the thread.
+ * tests use the Loop class, whose step is a lambda and whose destructor joins the thread. The refused
+ * SyncAccess is checked against a fake lock, without threads or the clock.
  */
 #include "KYRCommon/ThreadHelpers.h"
 
@@ -253,6 +254,29 @@
   EXPECT_TRUE(freeForOthers());
 }
 
+TEST(SyncAccess, RefusedLockIsNotReleasedAndEnterTriesAgain) {
+  // Refuses the first request and grants the later ones.
+  struct RefusesFirst : SyncControl {
+    bool GetAccess() override { return ++asked > 1; }
+    bool GetAccess(int) override { return GetAccess(); }
+    void ReleaseAccess() override { ++released; }
+    int asked = 0;
+    int released = 0;
+  };
+  RefusesFirst control;
+  {
+    HBXThread::SyncAccess hold(control);
+    EXPECT_FALSE(hold.IsAcquired());
+    hold.Leave();
+    EXPECT_EQ(control.released, 0);
+    hold.Enter();
+    EXPECT_TRUE(hold.IsAcquired());
+    hold.Enter();  // already held, so it must not ask again
+    EXPECT_EQ(control.asked, 2);
+  }
+  EXPECT_EQ(control.released, 1);
+}
+
 // ---- the thread loop
 
 // A loop whose step is a test function; counts the hooks.
